Simplify how TOutlineOrder works out a pixel's place along the outline. Index spells out a separate offset formula for each quarter, and the constructor repeats one of them, so they can drift apart unnoticed. Each outline pixel must keep its present index, since dashed pens depend on it.

Index picks one of four expressions from the signs of the row and column tests. Each but the top right one, which is plain `inQuarter`, combines some of `q`, `mid` and `centre` differently to say where its quarter begins. The constructor builds the top left offset again as `leftQuarterStart` to obtain `start_`. The shared pixels are therefore corrected for in four places, although `total_ = 4 * quadrant_ - 2 * centreColumn_ - 2 * middleRow_` already contains all of those corrections.

Half of `total_` is `2q - centre - mid`, and it is always a whole number because every term of `total_` is even. With that, bottom left becomes `total_ / 2 + inQuarter` and bottom right becomes `total_ / 2 + centre - 1 - inQuarter`. Top left is `total_ + centre - 1 - inQuarter`, and top right is plain `inQuarter`. So there are only two cases, counting forward or counting backward, plus half the length for the bottom half. I prefer this to moving the four offsets into a shared helper, which would remove the repetition but keep the arithmetic that is hard to check.

For top left I can leave out the `total_` term, because the return statement already reduces modulo `total_` and handles negative values. In the constructor I keep the term, so `start_` has exactly its present value. The `r0 == 0` case stays separate: there the top row is a single centre pixel, which belongs to the top right quarter and has position 0, whereas the general formula would give `centreColumn_ - 1`. The tests that decide which quarter owns a centre column or middle row pixel also stay as they are.

Take a 5x5 rectangle, with `quadrant_` 5, `centreColumn_` 1, `middleRow_` 1 and `total_` 16. Both forms give `start_` 14. The bottom right corner has `inQuarter` 2: today `pos` is 5 + 2 - 1 = 6, and the new form gives 1 - 1 - 2 + 8 = 6, so the index is 8 either way. A test should pin the four corners of an odd and an even box, plus a narrow ellipse whose centre column holds several outline pixels. The canvas passes this index to its dash pattern, so any shift would show in dashed figures.

@@ -95,8 +95,9 @@
     middleRow_ = (H & 1) ? lastLength : 0;
     total_ = 4 * quadrant_ - 2 * centreColumn_ - 2 * middleRow_;
     const int64_t r0 = rows.half(0);
-    const int64_t leftQuarterStart = 3 * quadrant_ - centreColumn_ - 2 * middleRow_;
-    start_ = r0 == 0 ? 0 : leftQuarterStart + quadrant_ - 1 - (r0 - pu) / 2;
+    // The left end of the top row, counted back from the end of the walk as in Index. A lone
+    // centre pixel belongs to the top right quarter and starts the walk itself.
+    start_ = r0 == 0 ? 0 : total_ + centreColumn_ - 1 - (r0 - pu) / 2;
 }
 
 int64_t TOutlineOrder::countBefore(int64_t k) const {
@@ -111,11 +112,11 @@
     const int64_t W = rows_.width_, H = rows_.height_, j = y - rows_.top_;
     const int64_t k = rows_.quadrantRow(y), u = 2 * (x - rows_.left_) - (W - 1);
     const int64_t inQuarter = countBefore(k) + ((u < 0 ? -u : u) - rows_.outlineStart(k)) / 2;
-    const int64_t q = quadrant_, mid = middleRow_, centre = centreColumn_;
-    int64_t pos;
-    if (2 * j <= H - 1)
-        pos = u >= 0 ? inQuarter : 3 * q - centre - 2 * mid + (q - 1 - inQuarter);
-    else
-        pos = u >= 0 ? q + (q - 1 - inQuarter) - mid : 2 * q - mid + (inQuarter - centre);
+    const bool topHalf = 2 * j <= H - 1, rightHalf = u >= 0;
+    // The top right and bottom left quarters are walked away from the centre column, the other
+    // two back towards it, where the right quarters alone hold the centre column's pixels. The
+    // bottom half comes half the length after the top one; whole turns drop out below.
+    int64_t pos = topHalf == rightHalf ? inQuarter : centreColumn_ - 1 - inQuarter;
+    if (!topHalf) pos += total_ / 2;
     return ((pos - start_) % total_ + total_) % total_;
 }
